In the message box window tests, the case for a click on OK also claims that a click beside the button is passed over, but its checks give the same results when that stray click answers the box. It also tries only one spot, to the left of the button. The test should fail at this case if a click left of, right of, above or below OK answers the box, so that a broken hit test is caught where it happens.

The present case queues two left-button releases before it opens the box, one at (200, 360) beside the button and one at (400, 360) on it. It then checks that ShowMessageBoxInWindow returns true and that no quit is pending. The comment says that the first click must be passed over, but both checks hold just as well if the first click answers the box. The return value only tells that a box was shown, and a click sets no quit whether it hits or misses.

If the stray click did answer, the second click might stay in the queue and answer the box of the Escape case that follows. The failure would then appear as a missing quit there, which points at the wrong behaviour. If the box drains every waiting event before it acts on an answer, nothing would fail at all. For the same reason, checking after the call that the queue is empty is not enough, because that result depends on how the box reads its events.

What separates the two outcomes is when the box returns. I therefore queue only the clicks beside the button and let an SDL timer push the click on OK 200 ms later. The callback sets an atomic flag before it pushes, so a box answered by that click always finds the flag at 1. With a hit test that accepts (200, 360), the present checks still see true and no quit. In the new case the box normally returns before the timer fires, so the flag is 0 and the new check fails with a message that names the cause. A correct box cannot fail through slow scheduling, because it has nothing to return for until the timer has fired. The delay only gives a wrong box time to return early.

One stray click on the left also says little about the vertical bounds, since (200, 360) has the same y as the click on the button. A hit test that compared only x would reject it and pass. I queue (200, 360), (600, 360), (400, 280) and (400, 480), so a hit test that ignores either axis, or lacks one of its four bounds, is caught. The points lie well away from (400, 360), so the test does not fix the exact size of the button, which is a matter of layout.

If SDL cannot create the timer, the box would wait forever, so the test asserts on the timer id before it opens the box. After the call it removes the timer and flushes any remaining button releases, so that a failure here does not carry over into the Escape case. The flag is static, which lets the callback use it without a capture and keeps it valid if the callback is running while the test ends. The comment at the top says that input is queued before the call and lists how outcomes are read, so both statements need to mention the timer.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways a message box is delivered: to an installed sink, to the log when there is no
  * display, or drawn in the game's window until it is answered. The window tests queue their input
- * before the call, because ShowMessageBoxInWindow does not return until it gets an answer. They
- * share the display from GetDisplay(), which the fixture opens and shuts down around each test.
- * Outcomes are read from the return value, the pending quit and a screenshot.
+ * before the call or leave it to a timer, because ShowMessageBoxInWindow does not return until it
+ * gets an answer. They share the display from GetDisplay(), which the fixture opens and shuts down
+ * around each test. Outcomes are read from the return value, the pending quit, a screenshot and
+ * whether the timer had pushed its click.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -112,14 +113,34 @@
   click.type = SDL_MOUSEBUTTONUP;
   click.button.button = SDL_BUTTON_LEFT;
   click.button.state = SDL_RELEASED;
-  // Both clicks are queued before the box opens; the first must be passed over and the second must
-  // close it.
-  click.button.x = 200;  // beside the button: nothing
+  // Left of the button, right of it, above and below: these wait in the queue when the box opens,
+  // and all of them must be passed over.
+  const int beside[][2] = {{200, 360}, {600, 360}, {400, 280}, {400, 480}};
+  for (const auto& point : beside) {
+    click.button.x = point[0];
+    click.button.y = point[1];
+    Push(click);
+  }
+  // The click on the button comes later, from a timer. A box that returns before it was pushed has
+  // taken one of the others for an answer.
+  click.button.x = 400;
   click.button.y = 360;
-  Push(click);
-  click.button.x = 400;  // on it
-  Push(click);
+  static SDL_atomic_t pushed;
+  SDL_AtomicSet(&pushed, 0);
+  const SDL_TimerID timer = SDL_AddTimer(
+      200,
+      [](Uint32, void* event) -> Uint32 {
+        SDL_AtomicSet(&pushed, 1);  // before the push, which lets the box return
+        SDL_PushEvent(static_cast<SDL_Event*>(event));
+        return 0;  // fires once
+      },
+      &click);
+  ASSERT_NE(timer, 0) << SDL_GetError();  // without the timer the box would never be answered
   EXPECT_TRUE(ShowMessageBoxInWindow("Error!", "Disconnected from the server!", MessageBoxIcon::Error));
+  EXPECT_EQ(SDL_AtomicGet(&pushed), 1) << "a click beside the button answered the box";
+  // After a failure above, no click may be left over to answer the next box.
+  SDL_RemoveTimer(timer);
+  SDL_FlushEvent(SDL_MOUSEBUTTONUP);
   EXPECT_FALSE(GetDisplay().IsQuitPending());
 
   Push(Key(SDLK_ESCAPE));
